When the window is minimized to the taskbar, choosing About from the tray changes the page but leaves the window minimized. The window can also end up where nobody can reach it: if it stood on a monitor that is later unplugged, showing it again does not check whether its title bar is still on a screen.

About should restore a minimized window. After its first appearance, the window should move to the nearest screen when its title bar is out of reach, both on being shown or restored and when screens change. It should return to its former place once that is reachable again, unless it has been moved since.

Two weaknesses here have the same effect: the user asks for the window and does not get it. The first is in `showAbout`, which decides between sliding and jumping with `isVisible()` alone. Qt reports a minimized window as visible, so the branch meant for a window on the screen also takes one that sits in the taskbar.

In that state the present code calls `slideToPage(Page_About)` and then `raise()`. Neither call restores a minimized window, so the page changes where nobody sees it. The tray's About entry is connected to this slot, so an ordinary menu choice leads there. `showWindow`, right below it, already tests `!isVisible() || isMinimized()`, so the right condition exists and `showAbout` simply does not use it.

The second weakness is that none of these functions looks at where the window is. `showWindow` calls `showNormal()` and `raise()`, and `iconActivated` does the same. If the window stood on a second monitor that has since been unplugged, it can be restored at coordinates that belong to no screen. Some desktops rearrange windows themselves in that case, but probably not all do, and a window hidden in the tray is the likeliest to be missed.

For the first weakness I want one definition of being in view: visible and not minimized. A small helper, `isInView`, states it, and `showAbout`, `showWindow` and the end of `checkStartType` use it. `showAbout` then only chooses between a slide and a jump and leaves the rest to `showWindow`. `iconActivated` can also call `showWindow` after its log line, because its own `showNormal()` and `raise()` pair repeats the same job. Its unconditional `showNormal()` matters only for a hidden or minimized window, as the window's size is fixed and it is never maximized.

With values: for a minimized window, `isVisible()` is true and `isMinimized()` is true. Today `showAbout` slides and raises, and the window stays in the taskbar. With the new condition `isInView` is false, the stack jumps to `Page_About`, and `showWindow` calls `showNormal()` and raises the window. For a window on the screen, `isInView` is true, so it still slides and is raised as before, which the existing settings page test relies on when it drives `showAbout` as a slide.

For the second weakness I need a rule for when a window counts as reachable. Demanding that the whole frame lies on a screen would pull back windows that a user has deliberately pushed partly over an edge. What matters is whether the window can be dragged, so I look at the top 24 pixels of the frame and require a piece of at least 60 by 12 pixels on one screen's available geometry. Available geometry leaves out taskbars and panels, where a title bar would be covered.

When the rule fails, the window goes to the nearest place that holds its whole frame. I clamp the frame into each screen's available area and take the result with the shortest Manhattan distance. Choosing the primary screen would be simpler, but with three monitors it could carry the window past a closer one. If an area is smaller than the frame, the clamp favours the area's top left corner, so the title bar stays reachable.

As an example, take a frame of 300 by 500 at (2200, 300) on a second monitor, and a remaining screen with an available area of 1920 by 1040 from (0, 0). Today the window is shown at (2200, 300) unless the system itself intervenes. Under the new rule the strip does not touch the remaining area, the clamp gives x = 1920 − 300 = 1620 and leaves y at 300, and the window moves to (1620, 300). A window at (1700, 300) hangs 80 pixels over the right edge but has 220 pixels of title bar on the screen, so it is left alone.

Moving the window once is not enough for someone who docks and undocks a laptop, because each undocking would lose the chosen place. I therefore remember the place the window was taken from and the place it was given. When the former place is reachable again and the window still stands exactly where it was put, it goes back. If its position differs, someone or something has moved it since, and the remembered place is dropped. If the system has already moved the window before the check, the title bar is reachable, nothing is done and no former place is recorded.

The logic needs state and has to hear about screens, so I put it in a small `QObject` local to this source file, `PlaceKeeper`, with the window as its parent. That leaves the class declaration of `MainWindow` untouched. It needs no `Q_OBJECT`, since it has no signals of its own and connects through lambdas. An event filter for `Show` and `WindowStateChange` suits this better than calls inside `showWindow`, because a user can also restore the window from the taskbar without going through any of our slots.

Timing needs care. A monitor that comes or goes can cause several signals, and the desktop may be moving windows at the same moment, so the check waits until 500 milliseconds after the last signal. A show or restore schedules the check for the next turn of the event loop, once the event has been handled, unless a check is already pending. A check that finds the window hidden or minimized does nothing, because the next show or restore brings another one, and a minimized window's position is not reliable on every platform.

The first appearance must stay with the window system. On X11 the window manager may place a window after `show` has returned, and until then the position can read (0, 0), which may lie under a panel. Moving the window at that point would override the manager's choice. I therefore create the keeper in `event`, on the first `Paint`, where `firstPaintSeen` already marks that moment. A window that starts in the tray or the taskbar gets its keeper when it is first painted.

I leave keyboard activation as it is. `showAtAnotherStart` calls `activateWindow()` explicitly and the tray slots do not; whether they should is a separate question, and tying it to this work would alter focus for people who have neither problem. On Wayland a client cannot position its own windows, so there `move` has probably no effect and the behaviour stays with the compositor.

Tests should pin down that `showAbout` on a minimized window ends with `Page_About` current and `isMinimized()` false, and that a window in view still slides. For placement, a test can show the window, let it paint, hide it, move it to something like (5000, 5000), call `showWindow` and let the event loop run; the whole frame should then lie within the screen's available geometry, provided that area is large enough. A second case should place the window partly over an edge with plenty of title bar left and check that hiding and showing it does not move it. The return to a former place needs screens that come and go, so it probably has to be checked by hand on a machine with two monitors.

@@ -1,4 +1,5 @@
-// MainWindow: the pages, the moves between them and the window's common look.
+// MainWindow: the pages, the moves between them, the window's common look and its place on the
+// screens.
 
 #include "buildconfig.h"
 #include "core/clientsettings.h"
@@ -20,7 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -34,6 +38,14 @@
 const int dotsIntervalMs = 500;
 // A slide of the main stack lasts 150 ms; a wait for it never outlasts this.
 const int pageSlideWaitLimitMs = 3000;
+// A screen that comes or goes can cause several signals, and the system may move windows by
+// itself meanwhile: the window's place is checked this long after the last signal.
+const int screensSettleMs = 500;
+// The strip at the top of the window's frame by which the window is dragged.
+const int titleStripHeight = 24;
+// The window can be dragged when a piece of the strip at least this large lies on one screen.
+const int titleGripWidth = 60;
+const int titleGripHeight = 12;
 
 // A sheet that cannot be opened yields an empty string, so applyStyleSheet then sets an empty
 // sheet.
@@ -60,6 +72,139 @@
         return;
     label->setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Qt counts a minimized window as visible, though there is nothing of it to see.
+bool isInView(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a window with this frame can be dragged: enough of its title bar lies on one screen,
+// clear of task bars and panels.
+bool canBeReached(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= titleGripWidth && seen.height() >= titleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that brings the whole frame into the area by the shortest way. A frame
+// larger than the area starts at the area's own corner, so that its title bar is inside.
+QPoint nearestPlaceIn(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// The same over all screens: the nearest of their places. For example, a 300 by 500 frame at
+// (2200, 300) goes to (1620, 300) when one screen of 1920 by 1040 is left.
+QPoint nearestPlaceOnScreens(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint place = nearestPlaceIn(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Keeps a window where the user can reach it. The place is checked when the window is shown or
+// restored and when the screens change. A window out of reach moves to the nearest screen, and
+// goes back once its former place can be reached again, unless it was moved in between. The
+// window owns its keeper. Without signals or slots of its own the class needs no Q_OBJECT.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_checkTimer.setSingleShot(true);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { checkPlace(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watchScreen(added);
+            checkWhenScreensSettle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { checkWhenScreensSettle(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check runs after the event has been handled. One that already waits for the
+        // screens to settle serves for this event too.
+        if (watched == m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            && !m_checkTimer.isActive())
+            m_checkTimer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new resolution, a moved screen or a moved task bar can all put the window out of reach.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { checkWhenScreensSettle(); });
+    }
+
+    // Each further signal starts the wait again.
+    void checkWhenScreensSettle() { m_checkTimer.start(screensSettleMs); }
+
+    void checkPlace()
+    {
+        // A hidden or minimized window is checked when it is shown or restored.
+        if (!isInView(m_window))
+            return;
+
+        const QRect frame = m_window->frameGeometry();
+        // Moved since it was put there, by the user or the system: that is its place now.
+        if (m_displaced && frame.topLeft() != m_givenPlace)
+            m_displaced = false;
+
+        if (m_displaced && canBeReached(QRect(m_formerPlace, frame.size()))) {
+            m_displaced = false;
+            m_window->move(m_formerPlace);
+            return;
+        }
+        if (canBeReached(frame))
+            return;
+
+        // A window displaced twice in a row still goes back to the place the user gave it.
+        if (!m_displaced)
+            m_formerPlace = frame.topLeft();
+        m_displaced = true;
+        m_givenPlace = nearestPlaceOnScreens(frame);
+        m_window->move(m_givenPlace);
+    }
+
+    QWidget *m_window;
+    QTimer m_checkTimer;
+    // The window stands at m_givenPlace only because m_formerPlace was out of reach.
+    bool m_displaced = false;
+    QPoint m_formerPlace;
+    QPoint m_givenPlace;
+};
 
 } // namespace
 
@@ -195,6 +340,9 @@
         // firstPaintSeen makes this happen on the first Paint only; the event still goes on to
         // QMainWindow::event.
         firstPaintSeen = true;
+        // The system chooses where the window first appears, and may do so after show() has
+        // returned: the window's place is looked after only from its first paint on.
+        new PlaceKeeper(this);
         QTimer::singleShot(
             0, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/images/icons/ksvpn.ico"))); });
         joinDeferredPagesWhenIdle();
@@ -512,21 +660,20 @@
 
 void MainWindow::showAbout()
 {
-    // A hidden window jumps straight to About before it is shown, so no slide runs out of sight.
-    if (isVisible()) {
+    // A hidden or minimized window jumps straight to About before it is shown, so no slide runs
+    // out of sight.
+    if (isInView(this))
         slideToPage(Page_About);
-        raise();
-    } else {
+    else
         ui->stackedWidget->setCurrentIndex(Page_About);
-        showNormal();
-        raise();
-    }
+    showWindow();
 }
 
 void MainWindow::showWindow()
 {
-    // showNormal is called only for a hidden or minimized window; raise is always called.
-    if (!isVisible() || isMinimized())
+    // showNormal is called only for a hidden or minimized window; raise is always called. A
+    // window shown out of reach is then moved by its PlaceKeeper.
+    if (!isInView(this))
         showNormal();
     raise();
 }
@@ -544,8 +691,7 @@
     if (reason != QSystemTrayIcon::Trigger)
         return;
     Loger::writeLine(tr("Main window is visible"));
-    showNormal();
-    raise();
+    showWindow();
 }
 
 void MainWindow::copyToClipboard()
@@ -584,7 +730,7 @@
         Loger::writeLine(tr("Main window minimized to the taskbar: no system tray"));
     }
     // A window that starts out of sight is never painted first.
-    if (!isVisible() || isMinimized())
+    if (!isInView(this))
         joinDeferredPagesWhenIdle();
 }
 
